The level-up board's closing test opens one board, taps its cross twice and expects to land on the screen below. It says nothing about a single tap, about several boards opened and closed in a row, or about a double tap when another board lies underneath. A board that refused to close because an earlier one had closed would pass unnoticed and trap the player. Please cover those three situations, and have the existing closing test confirm that the board really was on the stack before it is closed. The existing checks must stay.

The closing test pushes one board for level 3, runs half a second, finds the cross as the first child of the menu tagged `kCloseMenuTag`, taps it twice and steps two passes. It then expects the running scene to be `below` and the stack to hold one scene. That pins down the important rule that a second press must not pop a second scene, but it does so for a single board in a single arrangement.

The gap is in what that arrangement cannot tell apart. `LevelUpLayer` keeps a `leaving_` flag so that a press during a pending pop is ignored. The flag belongs to each board, so a new board starts out able to close. If it ever became shared between boards, the first board would still close correctly and the present test would still pass. With levels 3, 4 and 5 opened one after another, the level 3 board would close, but the level 4 board would ignore its cross. A loop over those three levels, with one tap each, would stop at level 4 with the wrong running scene.

The single tap deserves its own check as well. With two taps the present test cannot say which of them closed the board, so a cross that only reacted to the second press would pass. Tapping once per board in the loop settles that without a separate test.

The third situation is a double tap with another board underneath. I push level 3, then level 4 over it, which gives a stack of three scenes counting the fixture's own. Two taps on the upper cross must leave two scenes, with the lower board's scene running. Then one tap on the lower board's cross must leave one scene, which is `below`. This also shows that being covered and uncovered does not stop a board from closing. The game itself probably never stacks two of these boards, but the arrangement is a cheap way to have a screen beneath whose own state I can check.

All of these need the same sequence of waiting, finding the cross, tapping and stepping, so I want it once in the fixture as `closeWithCross`, with the number of taps as a parameter that defaults to one. Copying the sequence into each test would also work, but the detail that matters, that all the taps come before the next step, would then be easy to lose in one of the copies. I considered calling `popScene()` on the director, as the header comment's advice about loops allows, but that bypasses the cross and would prove nothing about it.

The helper works on the stored `board`, just as the lookups do. Once the scene is popped, that pointer probably refers to a destroyed layer, so the helper sets it to null. The stacked test therefore keeps the pointer returned by the first `push` and assigns it back to `board` before closing the lower one. The header comment has to mention this, because a lookup after closing now needs either a new push or such an assignment.

For the existing test I keep both final expectations and the double tap, now requested as `closeWithCross(2)`. I add one expectation before it, that the stack holds two scenes after the push. For level 3 the sizes are then two before the taps and one after them. Until now only the final one was checked, and a push that never took effect would have shown up only indirectly. The half-second wait and the two passes at the end stay the same.

Where a later line depends on an earlier result, I use `ASSERT_EQ`. In the stacked test, if the double tap wrongly popped both boards, the lower pointer would be stale, so the stack size has to be asserted before anything reads `lower`. In the loop, the return to `below` is asserted with the level in the message, so that one failure does not pile up further boards. I avoid reading the labels in these tests, since they set no language and their concern is only which scene is on the stack.

@@ -4,7 +4,8 @@
  * fixture's running scene, and the lookups then read the board it stored, so they need a push
  * first. Pictures are found by name, but the level number only by being the last child of the
  * content layer, so the order of children matters. Tests that push several boards in a loop pop
- * each one before the next.
+ * or close each one before the next. closeWithCross() closes the stored board the way a player
+ * does and forgets it, so the lookups then need another push or a board put back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     // A last child that is not a label gives null here, which the first test asserts against
     // before reading the number.
     engine::Label* levelNumber() const { return dynamic_cast<engine::Label*>(board->getContentLayer()->getChildren().back()); }
+
+    // Taps the stored board's closing cross once it has settled. All the taps come before the next
+    // step, so any after the first arrive while the pop is still pending.
+    void closeWithCross(int taps = 1) {
+        run(0.5f);
+        engine::Node* cross = board->getBoard()->getChildByTag(LevelUpLayer::kCloseMenuTag)->getChildren().front();
+        for (int i = 0; i < taps; ++i) testing_support::TouchDriver::tapCentreOf(cross);
+        step(2);
+        // The popped board must not be read any more.
+        board = nullptr;
+    }
 
     LevelUpLayer* board = nullptr;
 };
@@ -108,13 +120,37 @@
 TEST_F(LevelUpLayerTest, TheCloseCrossPopsBackToTheScreenBelowOnce) {
     engine::Scene* below = director()->getRunningScene();
     push(3);
-    run(0.5f);
-    engine::Node* cross = board->getBoard()->getChildByTag(LevelUpLayer::kCloseMenuTag)->getChildren().front();
-    // Both taps come before the next step, so the second arrives while the first pop is still
-    // pending. A stack of one scene afterwards shows that only the board was popped.
-    testing_support::TouchDriver::tapCentreOf(cross);
-    testing_support::TouchDriver::tapCentreOf(cross);
-    step(2);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    // The second tap arrives while the first pop is still pending. A stack of one scene afterwards
+    // shows that only the board was popped.
+    closeWithCross(2);
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+TEST_F(LevelUpLayerTest, ASingleTapClosesEachOfSeveralBoardsInARow) {
+    engine::Scene* below = director()->getRunningScene();
+    // A board that has closed must not keep the next one from closing.
+    for (int level : {3, 4, 5}) {
+        push(level);
+        EXPECT_EQ(director()->getRunningScene(), board->getParent());
+        closeWithCross();
+        ASSERT_EQ(director()->getRunningScene(), below) << "level " << level;
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    }
+}
+
+TEST_F(LevelUpLayerTest, ADoubleTapOnTheUpperBoardLeavesTheLowerOneOpen) {
+    engine::Scene* below = director()->getRunningScene();
+    LevelUpLayer* lower = push(3);
+    push(4);
+    closeWithCross(2);
+    // With fewer scenes left the lower board would be gone too, and not safe to read.
+    ASSERT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(director()->getRunningScene(), lower->getParent());
+    // It was only covered, so its own cross still works.
+    board = lower;
+    closeWithCross();
     EXPECT_EQ(director()->getRunningScene(), below);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
